Pointer queries can return a graphic that shows nothing on screen. A popup scaled to zero still catches a press that lands exactly on its collapsed point. A list row scrolled until it only touches the edge of its mask still catches presses along that edge. Since the topmost target takes the pointer, the visible button underneath then gets no press. Graphics whose rectangle has no area, or whose on-screen bounds share no area with their mask's clip, should be passed over by graphicsUnder, topGraphicUnder and listenerUnder. Fully transparent hit areas must keep working, and screenPointOf must return the same points as today.

Both searches walk the placed graphics backwards and accept the first condition that looks sufficient: raycastTarget() is on and at.hit(screen) is true. GraphicPlacement::hit combines the clip's contains with the quad's contains. Rect::contains counts all four edges as inside, and its own comment says that a zero-size rectangle still contains its corner. ScreenQuad::contains probably relies on the same test after turning the point back, though I still have to check that. The result is that "the point is inside" does not imply that anything is visible at that point.

The first failing case is a collapsed rectangle. Take a popup whose scale is 0 before its opening animation, with its pivot at (540, 960). Its dest is then x 540, y 960, width 0, height 0. A press at (540, 960) satisfies 540 >= 540 and 540 <= 540, and likewise for y, so topGraphicUnder returns the popup's graphic. Under the new condition dest has no area, so the search continues to whatever is painted below. This is less rare than it sounds, because screenPointOf gives automation the exact centre of an object, and a popup often shares that centre with the button behind it.

The second case needs both rectangles to be healthy. Take an unrotated row with dest x 100, y 300, width 400, height 100, and a clip of x 100, y 400, width 800, height 600. The row ends at y 400 and the clip begins there, so nothing of the row is visible. A press at (200, 400) is on the row's top edge and on the clip's bottom edge, so both contains calls accept it and the row is returned today. Intersecting the two gives y0 = 400 and y1 = 400, hence height 0, and the row is passed over. The same check covers a clip that has itself collapsed because nested masks do not overlap, since intersecting anything with it also has zero size.

I considered making Rect::contains half-open instead. That would change every user of Rect, and its comment states the inclusive edges as intended behaviour. It would also move the border of ordinary visible graphics, which nobody needs. The comment on Rect::intersect already recommends testing the size for overlap, so I follow that advice here, in the pointer queries, and leave the shared math type alone.

The condition belongs in one helper, because graphicsUnder and topGraphicUnder must agree: the first element of the one should be the result of the other. The present code repeats the expression in both loops, and adding two more tests to each copy would invite them to drift apart. listenerUnder needs no change of its own, since it starts from topGraphicUnder. The pointer dispatcher uses listenerUnder for its press target and again before a click, so both decisions follow the new rule together.

Rotation needs care. dest is stored before rotation, so intersecting it directly with the clip would be wrong for a turned graphic and could reject one that is plainly visible. I therefore take the upright bounds of the four turned corners and intersect those with the clip. Bounds can be larger than the quad, so this errs towards keeping a graphic, never towards dropping a visible one. The area of dest is checked separately, because a zero-width rectangle turned by 45 degrees has bounds with a real area although it covers nothing.

Turning a corner is the same calculation that screenPointOf already does for the centre, so I move it into a shared helper and call it from both. The order of the arithmetic stays as it is: offset from the pivot, sine and cosine, then the pivot added back. That matters because tests compare returned points with exact equality. screenPointOf itself keeps returning a centre for a collapsed rectangle, since its contract is about position and some objects may be plain anchors without any size.

Two details keep the change narrow. I compare sizes with zero instead of requiring them to be positive, so a negative dest, should a mirrored graphic ever produce one, is still judged by hit as before. Alpha plays no part in the new condition, so a fully transparent graphic with a real rectangle remains a valid hit area. The extra work runs only for graphics that already passed hit, so the cost per query is small.

Tests should pin down a zero-scaled graphic on top of a button at the same centre, expecting the button from topGraphicUnder and no trace of the collapsed one in graphicsUnder. A second test should place a row flush against its mask, press on the shared edge and expect the graphic behind it, then move the row slightly inside and expect the row again. A rotated graphic partly inside a mask should still be found, and a transparent one as well.

@@ -3,6 +3,8 @@
  * go through placeInterface, so they use the same rectangles and clips as drawing. Its list is in
  * paint order, which is why the searches run backwards to meet the topmost graphic first.
  * listenerUnder passes that one graphic to listenerFor, which climbs the parents.
+ * Rectangles count their edges as inside even when they have collapsed, so the searches also ask
+ * for some area: a popup scaled to zero must not take the press from the button behind it.
  */
 #include "engine/ui/hit_test.h"
 
@@ -14,18 +16,57 @@
 
 namespace engine {
 
+namespace {
+
+bool hasArea(const Rect& r) {
+    return r.width != 0 && r.height != 0;
+}
+
+// Where a point of the quad's rectangle lies on screen. The rectangle is stored unrotated and
+// turns about its pivot, so the point's offset has to be turned as well: an offset of (10, 0) at
+// 90 degrees becomes (0, 10).
+Vec2 turnedPoint(const ScreenQuad& q, Vec2 p) {
+    Vec2 d = p - q.pivot;
+    float rad = q.rotation * mathf::kDegToRad;
+    float c = std::cos(rad), s = std::sin(rad);
+    return q.pivot + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// The upright rectangle around the quad's turned corners.
+Rect boundsOf(const ScreenQuad& q) {
+    Vec2 a = q.dest.min(), b = q.dest.max();
+    Vec2 lo = turnedPoint(q, a), hi = lo;
+    for (Vec2 corner : {Vec2{a.x, b.y}, Vec2{b.x, a.y}, b}) {
+        Vec2 p = turnedPoint(q, corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether the graphic takes a pointer at this point. One that is collapsed, or whose bounds only
+// touch its clip, paints nothing there although the point is on its edge.
+bool catches(const PlacedGraphic& placed, Vec2 screen) {
+    const GraphicPlacement& at = placed.at;
+    if (!placed.graphic->raycastTarget() || !at.hit(screen)) return false;
+    if (!hasArea(at.quad.dest)) return false;
+    return !at.clipped || hasArea(Rect::intersect(boundsOf(at.quad), at.clip));
+}
+
+} // namespace
+
 std::vector<Graphic*> graphicsUnder(Engine& engine, Vec2 screen) {
     std::vector<Graphic*> out;
     const auto& placed = placeInterface(engine, currentScreenSize(engine));
     for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-        if (it->graphic->raycastTarget() && it->at.hit(screen)) out.push_back(it->graphic);
+        if (catches(*it, screen)) out.push_back(it->graphic);
     return out;
 }
 
 Graphic* topGraphicUnder(Engine& engine, Vec2 screen) {
     const auto& placed = placeInterface(engine, currentScreenSize(engine));
     for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-        if (it->graphic->raycastTarget() && it->at.hit(screen)) return it->graphic;
+        if (catches(*it, screen)) return it->graphic;
     return nullptr;
 }
 
@@ -66,12 +107,8 @@
     if (!canvas->view()) return std::nullopt;
     const Transform& t = object.transform();
     ScreenQuad q = screenQuadOf(t, t.rect(), *canvas->view());
-    // The quad's rectangle is stored unrotated and turns about its pivot, so the centre's offset
-    // has to be turned as well: an offset of (10, 0) at 90 degrees becomes (0, 10).
-    Vec2 d = q.dest.center() - q.pivot;
-    float rad = q.rotation * mathf::kDegToRad;
-    float c = std::cos(rad), s = std::sin(rad);
-    return q.pivot + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+    // A collapsed rectangle still has a centre, though the searches pass its graphic over there.
+    return turnedPoint(q, q.dest.center());
 }
 
 } // namespace engine
